Several results that Expression.h and ValueFormat.h promise have no check in the report tests. For system values only the resulting value is compared, not that the expression is classified as one, and `Page#` is missing. `AVG`, `MIN` and `MAX` are untested, as is leaving out the flag for invisible bands. Nothing confirms that a parsed expression keeps its original text, and `isZero` has no test at all. Please extend the tests to cover these points, so that a regression here fails a test instead of showing up as a wrong value on a printed report.

The tests check `parseExpression` thoroughly in some members and hardly at all in others. A `ParsedExpression` carries a kind, the text as written, and then members that matter only for one kind. The field check at the top reads `kind`, `dataSet` and `field`, but the system value checks read only `system`, and the general checks read only `kind`. The header promises more than that, so I want the assertions to follow the struct more closely.

The system values are the clearest gap. `kind` starts as `Kind::General` and `system` starts as `SystemValue::Page`. The present check on `TotalPages#` compares `system` with `SystemValue::TotalPages` and stops there. Suppose the parser set `system` correctly but left `kind` at `General`: that check would still pass, although the header says that general expressions go to the script host. With the new loop, the same result fails, because `kind` is compared with `Kind::System` before `system` is looked at.

`Page#` makes the point sharper, which is why it needs the kind check beside it. If the parser failed to recognise `Page#` altogether, the default-constructed result would still hold `SystemValue::Page`, so an assertion on `system` alone would pass for the wrong reason. A small table with three rows, `Page#`, `TotalPages#` and `line#`, lets each input go through the same three comparisons without repeating them by hand. The two existing expectations on `system` survive as rows of that table, so no check is lost.

The `text` member is documented as the expression as written. I compare it for both field forms, for the system values and for a general call. It matters most for the general case, since the script host probably evaluates exactly that string. The lower-case `line#` is a useful row here: matching ignores case, but `text` must still come back as `line#` and not in some normalised spelling. None of my inputs has leading or trailing spaces, because the header does not say whether those would be trimmed.

The angle-bracket field form is checked today only for its kind. For `<ds."F 1">` the present line would accept a result whose `dataSet` still contains the opening `<`, or whose `field` stops at the space. I parse it once into a local variable and expect `ds`, `F 1` and the untouched text. The header names `<DataSet."FIELD">` and `DataSet."FIELD"` as equal spellings of a field, so these values follow directly from it.

For aggregates, `AggregateFunction` has five values, and the lines around the count check confirm only `Count`. `Sum` is the default of the member, so it needs `kind` beside it for the same reason as `Page`. If `AVG` were mapped to `AggregateFunction::Sum` by mistake, no assertion here would notice. A second table gives `SUM`, `AVG`, `MIN` and `MAX` the same argument and band, so the name of the function is the only thing that varies and a failing row points straight at it.

The same table is a good place for the two-argument form. The header describes flag 1 as the switch that makes rows of invisible bands count, with `false` as the default. For `AVG(<ds."PREIS">, MasterData1)` I therefore expect the argument `<ds."PREIS">`, the band `MasterData1` and `countInvisible` false. The count case gets matching checks: its `kind` is `Aggregate`, its `argument` is empty as the header states for COUNT, and its flag is false. An implementation that put `MasterData2` into both `argument` and `band` would satisfy the present count lines but fail the new ones.

`isZero` is declared next to `formatValue` and is checked nowhere in these tests. It probably serves the `hideZeros` option of text objects, so a wrong answer would either print a zero that should be blank or blank a real value. The second mistake is the worse one. The row for 0.5 guards against it: an implementation that truncated to an integer first would return true for 0.5, whereas the test expects false. The rows for 1 and -1 cover ordinary numbers on both sides of zero.

I keep the zero rows to an `int`, a `qlonglong` and a `double`, because database columns can arrive as any of these. The string `12.5` is also safe to expect as false: whether `isZero` parses strings or rejects them, the answer is the same. I deliberately leave out a null `QVariant` and non-numeric text, because the header does not say what `isZero` returns for them, and a test should not settle that by guesswork.

For the same reason I do not add rows for the `Date`, `Time` and `Line` system values. Their enumerators exist, but the accepted spellings are not documented in the header, and they should be checked against the parser before a test fixes them. `Page#` is different, because the header uses it in its own example of a report text.

All of this stays in the existing style: anonymous structs for the tables, a range-based loop, and the input streamed into the failure message. I considered a helper function that compares whole `ParsedExpression` values, but the struct has no equality operator, and separate expectations show which member is wrong. The opening comment speaks of three pure functions, so it has to say four and describe `isZero` as well. The program itself needs no change, since each expectation restates what the headers or the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks three pure functions against tables of inputs and expected results. parseTemplate splits
+ * Checks four pure functions against tables of inputs and expected results. parseTemplate splits
  * a template into literal parts and bracketed expression parts. parseExpression sorts one
  * expression into a field, a system value, an aggregate or a general expression. formatValue turns
- * a QVariant into text under a DisplayFormat. The tests share no state, and each failure message
- * names the input or expected text.
+ * a QVariant into text under a DisplayFormat, and isZero tells whether a QVariant holds the number
+ * 0. The tests share no state, and each failure message names the input or expected text.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/ValueFormat.h"
@@ -39,13 +39,33 @@
     EXPECT_EQ(field.kind, ParsedExpression::Kind::Field);
     EXPECT_EQ(field.dataSet, "frDBDataSetReportSQL1");
     EXPECT_EQ(field.field, "MINNAME");
-    EXPECT_EQ(parseExpression("<ds.\"F 1\">").kind, ParsedExpression::Kind::Field);
+    EXPECT_EQ(field.text, "frDBDataSetReportSQL1.\"MINNAME\"");
+    // The angle brackets stay in the text but belong to neither name.
+    auto bracketed = parseExpression("<ds.\"F 1\">");
+    EXPECT_EQ(bracketed.kind, ParsedExpression::Kind::Field);
+    EXPECT_EQ(bracketed.dataSet, "ds");
+    EXPECT_EQ(bracketed.field, "F 1");
+    EXPECT_EQ(bracketed.text, "<ds.\"F 1\">");
     // Without the closing '>' the field form is not matched, so the text falls back to a general
     // expression.
     EXPECT_EQ(parseExpression("<ds.\"F\"").kind, ParsedExpression::Kind::General);
 
-    EXPECT_EQ(parseExpression("TotalPages#").system, SystemValue::TotalPages);
-    EXPECT_EQ(parseExpression("line#").system, SystemValue::LineThrough);
+    // The kind is checked as well: system is Page by default, so on its own it would not show that
+    // "Page#" was recognised.
+    const struct {
+        QString text;
+        SystemValue system;
+    } systemValues[] = {
+        {"Page#", SystemValue::Page},
+        {"TotalPages#", SystemValue::TotalPages},
+        {"line#", SystemValue::LineThrough},
+    };
+    for (const auto &c : systemValues) {
+        const auto parsed = parseExpression(c.text);
+        EXPECT_EQ(parsed.kind, ParsedExpression::Kind::System) << c.text.toStdString();
+        EXPECT_EQ(parsed.system, c.system) << c.text.toStdString();
+        EXPECT_EQ(parsed.text, c.text) << c.text.toStdString();
+    }
 
     // The band is the second argument, and the third argument 1 turns on countInvisible.
     auto sum = parseExpression("SUM(<ds.\"PREIS\">, MasterData1, 1)");
@@ -58,13 +78,36 @@
     auto count = parseExpression("count(MasterData2)");
     EXPECT_EQ(count.function, AggregateFunction::Count);
     EXPECT_EQ(count.band, "MasterData2");
+    EXPECT_EQ(count.kind, ParsedExpression::Kind::Aggregate);
+    EXPECT_TRUE(count.argument.isEmpty());
+    EXPECT_FALSE(count.countInvisible);
+    // The other functions share one form. Without the third argument countInvisible stays off.
+    const struct {
+        QString text;
+        AggregateFunction function;
+    } aggregates[] = {
+        {"SUM(<ds.\"PREIS\">, MasterData1)", AggregateFunction::Sum},
+        {"AVG(<ds.\"PREIS\">, MasterData1)", AggregateFunction::Avg},
+        {"MIN(<ds.\"PREIS\">, MasterData1)", AggregateFunction::Min},
+        {"MAX(<ds.\"PREIS\">, MasterData1)", AggregateFunction::Max},
+    };
+    for (const auto &c : aggregates) {
+        const auto parsed = parseExpression(c.text);
+        EXPECT_EQ(parsed.kind, ParsedExpression::Kind::Aggregate) << c.text.toStdString();
+        EXPECT_EQ(parsed.function, c.function) << c.text.toStdString();
+        EXPECT_EQ(parsed.argument, "<ds.\"PREIS\">") << c.text.toStdString();
+        EXPECT_EQ(parsed.band, "MasterData1") << c.text.toStdString();
+        EXPECT_FALSE(parsed.countInvisible) << c.text.toStdString();
+    }
     // With no band argument the band stays a null QString.
     EXPECT_EQ(parseExpression("SUM(<ds.\"A\">)").band, QString());
     // Only a call that spans the whole expression is an aggregate of the engine.
     EXPECT_EQ(parseExpression("SUM(<a.\"X\">) + SUM(<a.\"Y\">)").kind, ParsedExpression::Kind::General);
     // A call of any function other than an aggregate stays general even though it spans the whole
     // expression.
-    EXPECT_EQ(parseExpression("FormatFloat('0.00', <a.\"X\">)").kind, ParsedExpression::Kind::General);
+    auto general = parseExpression("FormatFloat('0.00', <a.\"X\">)");
+    EXPECT_EQ(general.kind, ParsedExpression::Kind::General);
+    EXPECT_EQ(general.text, "FormatFloat('0.00', <a.\"X\">)");
 }
 
 TEST(ReportValueFormat, FormatsNumbersAndDatesAsAuthorsWriteThem)
@@ -99,3 +142,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatValue(c.value, c.format), c.expected) << c.expected.toStdString();
 }
+
+TEST(ReportValueFormat, TellsZeroFromOtherNumbers)
+{
+    // Zero is recognised as an int, a qlonglong and a double. 0.5 shows that a fraction is not cut
+    // down to an integer first, and "12.5" that a non-zero number held as text is not zero.
+    const struct {
+        QVariant value;
+        bool zero;
+    } cases[] = {
+        {0, true},
+        {qlonglong(0), true},
+        {0.0, true},
+        {1, false},
+        {-1, false},
+        {0.5, false},
+        {QString("12.5"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isZero(c.value), c.zero) << c.value.toString().toStdString();
+}
